Stopping a composite action from a callback inside one of its children does not always end the run under way. When an instant child of a Spawn stops the spawn, that child never gets its own stop(), so a nested sequence of callbacks goes on and runs the rest of them. When the callback also starts the same Sequence, Spawn, Repeat or RepeatForever again, the interrupted update can carry on into the new run and disturb its state. A stop from a callback should end the old run, and a restart from there should begin cleanly.

The composites rely on one flag to survive being stopped by their own children. stop() sets stopped_, and the code that called the child tests it afterwards and returns without touching anything more. I see two ways in which this protection fails. One is confined to Spawn, and the other comes from how startWithTarget() treats the flag in the four classes that keep it.

The Spawn problem concerns its instant children. Spawn::update() marks such a child in fired_, starts it, calls update(1), and returns early if stopped_ is set. On that early return it skips a->stop(). Spawn::stop() does not make up for this, because it only stops children whose duration is above 0. An instant child whose callback stops the spawn is therefore started and never stopped, although the contract for actions is that stop() is called exactly once when a run ends.

For a plain callback action the missing call probably does little harm. It matters when the instant child is itself a composite. Take a Spawn holding a delay of 2 seconds and a Sequence of two callbacks, A and B, where A stops the spawn. The nested sequence has duration 0, so the present Spawn::stop() stops the delay and passes over the sequence. The sequence's own stopped_ stays false, so once A returns it goes on and runs B, after the whole spawn has been stopped.

The second problem is the line that sets stopped_ to false in startWithTarget(). A callback may stop the composite and then start the same object again, for example to loop an animation by hand. The stop sets the flag, the restart clears it, and control returns to an update that belongs to the old run. That update tests the flag, finds it false, and carries on as if nothing had happened, now writing into the state of the new run.

Spawn shows this with concrete values. Let it hold a 2 second delay, a callback R that restarts the spawn the first time it runs, and a callback B. On the first update fired_[1] becomes 1 and R runs. The restart resets fired_ to 0, 0, 0 and clears stopped_. The old update then stops R, moves to index 2, sets fired_[2] to 1 and runs B. When the new run gets its first update, R runs again because its entry is 0, but B is skipped because its entry is already 1. B has run for the run that was cancelled and is missing from the one that is alive.

The other composites are exposed through their own bookkeeping. Sequence resets active_, busy_, started_ and live_ on a start, and Repeat resets round_. If an old update resumes after that reset, it can advance those values before the new run has taken its first step. In RepeatForever the damage is probably smaller, since a freshly started inner action is normally not done yet, but the rule should be the same in all four classes so that nobody has to work out why one of them differs.

The simplest cure for the restart is to stop clearing the flag in startWithTarget(). It works because update(), or step() for RepeatForever, clears stopped_ on entry, so a new run never depends on the start having done it. After a stop and a restart the flag is still true when control returns to the old update, which leaves at its next test. The first update of the new run then clears it. I put this rule into the comment at the top, because a missing reset otherwise looks like an oversight that someone would helpfully put back.

I considered a run counter that each update copies and compares. It would be more explicit, but it needs a new member in each class and a changed test after every call to a child. The existing flag already carries enough information once the start leaves it alone, so the counter would add machinery without covering a case that I need here.

For Spawn::stop() I need to know which instant child is open at that moment. Sequence already has busy_ for this, but Spawn has no such member. What it does have is fired_, one byte per child, which at present only holds 0 or 1. I give it three named values: waiting, running and done. The entry is set to running before the child starts, so an update() made from the callback still skips it, and to done once its update() has returned normally. stop() can then pick out the running child, mark it done and stop it.

Simply stopping all children in Spawn::stop() would be shorter, but wrong. Instant children that have finished would be stopped a second time, and those not yet reached would be stopped without ever having started. Marking the child done before calling its stop() also keeps a nested stop() from reaching it twice.

With the same inputs, the nested case now goes as follows. A stops the spawn, the sequence's entry is running, so the sequence is stopped too, and B does not run. In the restart case, Spawn::stop() stops R while it is running, the restart sets the three entries back to waiting, and the old update returns because stopped_ is still true. The new run finds R and B both waiting, so B runs once, in the new run. An instant child that completes normally is still started, updated and stopped in that order.

Tests should pin down both situations. One uses an instant child that counts its stop() calls and stops its Spawn from inside update(), expecting exactly one call, plus a nested sequence whose second callback must stay silent. The other restarts each composite once from a callback and checks that the second run plays every step from its beginning. How the ActionManager handles an action that is run again in the middle of its own step still has to be checked, so I would first drive the composites directly through stop() and startWithTarget().

@@ -5,7 +5,9 @@
  * and released on destruction. A child's update() may run a callback that stops the whole
  * composite, so Sequence, Spawn, Repeat and RepeatForever keep stopped_: stop() sets it, and the
  * code under way tests it after calling a child and returns without starting or stopping anything
- * more.
+ * more. The flag is cleared on entry to update() (step() in RepeatForever) and not by
+ * startWithTarget(): the callback may also start the composite again, and the code under way, which
+ * belongs to the run that was stopped, must still see the flag then.
  */
 #include "stage/actions/ActionComposite.h"
 
@@ -128,7 +130,9 @@
     busy_ = -1;
     started_ = 0;
     live_ = false;
-    stopped_ = false;
+    // stopped_ is left as it is. When a step's callback stops the sequence and starts it again, the
+    // update() still under way has to return; otherwise it would move active_ and started_ of the
+    // new run.
 }
 
 // Steps are first reached in rising order, so started_ works as a high-water mark. A step below it
@@ -277,12 +281,21 @@
 
 // --- Spawn ---
 
+namespace {
+
+// The values in Spawn::fired_. Timed actions have an entry too, which stays at kInstantWaiting.
+constexpr uint8_t kInstantWaiting = 0;  // not reached yet in this run
+constexpr uint8_t kInstantRunning = 1;  // started, and its update() has not returned
+constexpr uint8_t kInstantDone = 2;     // has run and been stopped
+
+}  // namespace
+
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions) : ActionInterval(0), actions_(actions) {
     for (FiniteTimeAction* a : actions_) {
         a->retain();
         duration_ = std::max(duration_, a->getDuration());
     }
-    fired_.assign(actions_.size(), 0);
+    fired_.assign(actions_.size(), kInstantWaiting);
 }
 
 Spawn::~Spawn() {
@@ -332,8 +345,9 @@
 // just before they run.
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    stopped_ = false;
-    std::fill(fired_.begin(), fired_.end(), 0);
+    // stopped_ is left as it is: an update() of the stopped run may still be under way, and it must
+    // not run instant actions on behalf of the new one.
+    std::fill(fired_.begin(), fired_.end(), kInstantWaiting);
     for (FiniteTimeAction* a : actions_)
         if (a->getDuration() > 0) a->startWithTarget(target);
 }
@@ -348,13 +362,16 @@
         FiniteTimeAction* a = actions_[i];
         const float d = a->getDuration();
         if (d <= 0) {
-            if (fired_[i]) continue;
+            if (fired_[i] != kInstantWaiting) continue;
             // Marked before the action runs, so an update() made from its callback does not run it
-            // a second time.
-            fired_[i] = 1;
+            // a second time, and a stop() made from there finds it open.
+            fired_[i] = kInstantRunning;
             a->startWithTarget(target_);
             a->update(1);
+            // stop() has stopped the action already. The entry is not touched here, because it may
+            // belong to a new run by now.
             if (stopped_) return;
+            fired_[i] = kInstantDone;
             a->stop();
         } else if (d >= duration_) {
             a->update(t);  // the longest ones take the (eased) time as it is
@@ -366,11 +383,21 @@
 }
 
 // A short action that has reached its end is still open, because update() does not stop timed
-// actions; all of them are stopped here.
+// actions; all of them are stopped here. An instant action is open only while its update() runs, so
+// it is found here when its own callback stops the spawn. It may be a sequence of instant steps,
+// which would run the rest of them if it were not stopped too.
 void Spawn::stop() {
     stopped_ = true;
-    for (FiniteTimeAction* a : actions_)
-        if (a->getDuration() > 0) a->stop();
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        FiniteTimeAction* a = actions_[i];
+        if (a->getDuration() > 0) {
+            a->stop();
+        } else if (fired_[i] == kInstantRunning) {
+            // Marked first, so that a nested stop() cannot stop it twice.
+            fired_[i] = kInstantDone;
+            a->stop();
+        }
+    }
     ActionInterval::stop();
 }
 
@@ -409,7 +436,8 @@
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     round_ = 0;
-    stopped_ = false;
+    // stopped_ is left as it is: an update() of the stopped run may still be under way, and it must
+    // not count its rounds into the new one.
     // With times_ 0 the inner action is never started, so update() and stop() leave it alone too.
     if (times_ > 0) inner_->startWithTarget(target);
 }
@@ -473,7 +501,8 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    stopped_ = false;
+    // stopped_ is left as it is: a step() of the stopped run may still be under way, and it must
+    // not restart the inner action of the new one.
     inner_->startWithTarget(target);
 }
 
